In the hierarchy demo, toggling an item with the option key held does the same as a plain toggle: the flag is printed, but the items below a folder keep their visibility. The output also never says which items are hidden afterwards, so a script cannot check a toggle's result. An option toggle should give the item and everything below it the item's new visibility. When the hidden items change, the harness should print one `hidden` line with their names in tree order, separated by commas, or `none`. Startup output should stay as it is.

The `toggle_visible` callback receives an `option` argument, and `gui_hierarchy_cbs` documents that argument as the Alt key being held. The present callback prints the value and then flips `visible` on the one node it was given. The comment there says plainly that the option does not steer the result. A demo client exists to exercise the editor's callbacks, so an argument that arrives and has no effect is a gap in what the demo can show.

The second half of the problem is that the result cannot be observed. The `toggle` line carries the name and the option, and it is printed before the flip, so it reports a request and not a state. The file's opening comment lists what `report_hierarchy` prints as rows, buttons and the name editor, and visibility is not among them. If I made Alt act on a whole subtree without reporting visibility, a script would still see only the same `toggle` line as today. The two parts therefore belong together.

For the toggle itself, I compute the new value once from the clicked node and then either store it on that node or pass it to a recursive helper, `set_visible_below`. The alternative is to flip every node in the subtree individually, but a mixed folder would then stay mixed, with hidden items appearing while visible ones vanish. Giving the clicked node's new value to everything makes the outcome predictable, and a second Alt toggle on the same item shows the whole subtree. On a leaf without kids the helper changes just that leaf, so Alt and a plain toggle agree there.

For the report, I could append a visibility field to each row line, but that would change a format which existing scripts probably parse by position. It would also leave out items inside closed folders, because the rows are a snapshot of the visible part of the tree. An Alt toggle on a closed folder is exactly the case where the changed items have no rows. So I walk the client's own tree from `root` with `add_hidden` and print a separate `hidden` line. The root itself is not listed, since the editor shows its children and not the root.

The new line follows the pattern already used for the name editor: build the string, compare it with a static copy of the last one, and print only on a difference. The one deviation is that `last_hidden` starts as `hidden none` and not as an empty string. Nodes start with `visible` at 1, so an untouched tree produces exactly that text and prints nothing extra at startup. The block stands before the `ready` line, so a toggle made before the third report is still announced ahead of it.

Take a folder Alpha whose kids are the leaves a1 and a2, all visible, and toggle Alpha with `option` equal to 1. Today the output is `hier toggle Alpha 1`, Alpha gets `visible` 0, and a1 and a2 stay at 1. With the new code the same `toggle` line appears, all three nodes get 0, and the next report adds `hier hidden Alpha,a1,a2`. A plain toggle of Alpha from the same start prints `hier toggle Alpha 0` and then `hier hidden Alpha`.

Starting with only a1 hidden, an Alt toggle on Alpha hides Alpha and a2 and leaves a1 hidden, because the value is assigned and not flipped. Another Alt toggle gives `hier hidden none`. Because the names are read from the live tree on each report, renaming or deleting a hidden item also changes the line. That is right for a line that describes the current state, and it needs no hook in the other callbacks.

A test should pin down the plain toggle on a folder, the Alt toggle on the same folder, the mixed case, and an Alt toggle on a closed folder. It should also check that no `hidden` line comes before the first toggle. I still have to check that the harness can send a click with Alt held. The opening comment has to mention the hidden items too, since its list of what is printed would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * callbacks for folders and one for leaves. The editor reads and changes the tree through those
  * callbacks, which print the changes as they happen, and a new selection reaches the client as a
  * message. report_hierarchy polls the editor after a draw and prints its rows, buttons and name
- * editor when they differ from the last print. The client is made before the editor and must
- * outlive it, because the editor works on the client's nodes.
+ * editor when they differ from the last print, and likewise the names of the client's hidden
+ * nodes. The client is made before the editor and must outlive it, because the editor works on the
+ * client's nodes.
  */
 #include "hierarchy.h"
 #include "art_folder.h"
@@ -41,6 +42,23 @@
 }
 
 demo_node* node(void* p) { return static_cast<demo_node*>(p); }
+
+// Gives the node and everything below it the same visibility, whatever each had before.
+void set_visible_below(demo_node* n, int visible)
+{
+    n->visible = visible;
+    for (demo_node* kid : n->kids) set_visible_below(kid, visible);
+}
+
+// Appends the names of the hidden nodes below parent, each folder before its kids and with commas
+// between the names. The parent itself is left out, as the editor has no row for the root.
+void add_hidden(const demo_node* parent, std::string& names)
+{
+    for (const demo_node* kid : parent->kids) {
+        if (!kid->visible) names += (names.empty() ? "" : ",") + kid->name;
+        add_hidden(kid, names);
+    }
+}
 
 class demo_client : public UTL_listener {
 public:
@@ -122,9 +140,15 @@
             };
             c->get_visible = [](void* item, void*) { return node(item)->visible; };
             c->toggle_visible = [](void* item, int option, void*) {
-                say("toggle " + node(item)->name + " " + std::to_string(option));
-                // Flips between 1 and 0; the option is printed but does not steer the result.
-                node(item)->visible = !node(item)->visible;
+                demo_node* n = node(item);
+                say("toggle " + n->name + " " + std::to_string(option));
+                // Flips between 1 and 0. With the option the whole subtree takes the item's new
+                // value, so a folder with mixed kids ends up uniform.
+                const int visible = n->visible ? 0 : 1;
+                if (option)
+                    set_visible_below(n, visible);
+                else
+                    n->visible = visible;
             };
         }
         t->register_type(&k_folder, folder, ref);
@@ -211,6 +235,16 @@
         last = lines;
         for (const std::string& l : lines) say(l);
     }
+    // Read from the client's tree and not from the rows, so hidden nodes in closed folders count
+    // too. Every node starts visible, so nothing is printed until the first one is hidden.
+    static std::string last_hidden = "hidden none";
+    std::string names;
+    add_hidden(g_client->root, names);
+    const std::string hidden = "hidden " + (names.empty() ? std::string("none") : names);
+    if (hidden != last_hidden) {
+        last_hidden = hidden;
+        say(hidden);
+    }
     static std::string last_editor;
     // Both conditions are needed: a table that is editing but has lost the key focus counts as
     // having no editor.
